The settings tests check loading from prepared stored values and check menu clicks separately. Add a check that a user's menu choices, made one after another in a single run, are still in force when the program next starts. Cover the options other than the Highlight/Delete mode, which should keep its default.

The opening comment describes two kinds of test. The load tests fill the store double by hand, load the form and compare it with kOptions. The click tests send choices through runMenuItem and look at the menus, the store and the focus afterwards. Neither description includes a form that loads what earlier clicks wrote. The promise a user cares about, that a choice is still there next time, therefore rests on both halves agreeing about the text in between. I also want several options changed in one run, because a click that saves stale values for the other options would only show up then.

I start the window on an empty store, make eight choices and construct a second FrmTombolix over the same tp.platform(). Calling settings.loadSettings() on that second form is enough, because the question is what the store gives back, not how the window opens. Calling loadSettings() again on the first form would be weaker: its options already hold the chosen values, so a key that is never read could go unnoticed. The second form begins with the defaults, so each changed state has to come from the store.

Take DVLN, whose default is off. Choosing MnuGrid 4 switches it on, and the second form must show that item checked. APO goes the other way: it is on by default, MnuOpt 6 switches it off, and the second form must show it unchecked. Under the present tests no second form exists to show either state. The expected value is the reverse of byDefault for nine keys, and byDefault itself for HLTDEL.

HLTDEL stays at its default because the highlight style items only act in Highlight mode, and MnuHighLite 1 is among the choices. Two preparations matter. The sound file has to exist before start-up, otherwise the SND item is off before anyone clicks it. Unchecking MnuPrompt 1 asks about automatic saving, so a Yes is queued, and that answer is what turns ASC on. The grid menu and its popup twin should agree in the second form as well, which expectGridMenusAgree covers. The opening comment needs to mention the second form, and its remark about building on first use now has to refer to the fixture's form, since the second one is constructed directly.

@@ -3,8 +3,9 @@
  * marks, the two grids, the divider frames and a toolbar button. The load tests fill the store
  * double, load the form and compare it with the table kOptions. The click tests start the whole
  * window, send choices through runMenuItem and look at the menus, the store and the focus
- * afterwards. The form is built on first use, so whatever start-up reads has to be in the doubles
- * before load, form or startUp is called.
+ * afterwards. One of them also loads a second form from the store that the clicks wrote, as the
+ * next start of the program does. The fixture's form is built on first use, so whatever start-up
+ * reads has to be in the doubles before load, form or startUp is called.
  */
 #include "FormFixture.h"
 
@@ -446,6 +447,28 @@
     EXPECT_TRUE(tp.sound.played.isEmpty());
 }
 
+TEST_F(SettingsTest, ChoicesFromTheMenusAreReadBackByTheNextForm) {
+    tp.writeSound(2000);
+    FrmTombolix& f = startUp();
+    // Unchecking the prompt for changes asks its question; Yes switches ASC on.
+    tp.dialogs.answers = {MsgResult::Yes};
+    for (const PopupChoice& c :
+         {PopupChoice{"MnuHighLite", 1}, PopupChoice{"MnuGrid", 0}, PopupChoice{"MnuGrid", 3},
+          PopupChoice{"MnuGrid", 4}, PopupChoice{"MnuOpt", 5}, PopupChoice{"MnuOpt", 6},
+          PopupChoice{"MnuPrompt", 0}, PopupChoice{"MnuPrompt", 1}})
+        f.runMenuItem(c);
+
+    // A new form starts from the defaults, so the changed states can only come from the store.
+    FrmTombolix next(tp.platform());
+    next.settings.loadSettings();
+    for (const Option& o : kOptions) {
+        // Highlight mode stays on, because the highlight style cannot be chosen without it.
+        const bool kept = std::string_view(o.key) == "HLTDEL";
+        EXPECT_EQ(item(next, o.menu, o.index).checked, kept ? o.byDefault : !o.byDefault) << o.key;
+    }
+    expectGridMenusAgree(next);
+}
+
 TEST_F(SettingsTest, AStoreThatTakesNothingNeverStopsTheProgram) {
     // The store double now refuses writes. It has to be set before start-up, which writes the keys
     // while loading.
